The DumpFolder tests exercise `doubles`, `matrix_text` and `log`, but not the two other things the sink promises: dumps handed over a volume at a time through `doubles_volume`, and inputs of the run that a dump must not replace. A regression there could leave a half-written dump under its final name or destroy a user's input file, with no test failing. Please cover both. The cases should show when a volume dump appears, what an unfinished one leaves behind, how it is announced, what happens when its folder cannot be made, and that protected inputs survive with a warning.

`DumpFolder` overrides five functions of `Diagnostics`: `doubles`, `doubles_volume`, `matrix_text`, `log` and `protect_input`. The case that works through the `Diagnostics` interface calls `diag.doubles`, `diag.matrix_text` and `diag.log`, then compares the announcements with a list that starts with `a.dat` and `m.txt`. The case with the blocked folder calls only `blocked.doubles`. Neither hands over a volume, and neither declares an input of the run.

Both missing functions guard against real loss. The header says of `doubles_volume` that the file appears whole with the last volume, and of inputs that a dump with the same file is not written and a warning says so. If the first promise breaks, a reader may pick up a truncated array that looks finished. If the second breaks, a diagnostic overwrites the data the user wanted to correct. These are the behaviours I want the tests to pin down.

The cheapest start is the existing interface case. Its `data` holds the six values 1 to 6, and it already dumps them as `a.dat` with sizes {3, 2}. I can hand the same array to `doubles_volume` as volume 0 of `v.dat` with sizes {3, 1, 2}. There is no fourth size, so by the contract in `Diagnostics` this is the only volume and the dump is complete after one call.

The exact announcement list then has to change. Under the present lines, " -- Writing to a.dat " is followed directly by the `m.txt` overwrite line. With the volume dump between them, " -- Writing to v.dat " belongs in second position. I keep the comparison as one exact list, because that checks the order and would also expose a second announcement of the same file. The binary content is read back beside `a.dat` and must equal the same `data`.

A single volume says nothing about timing, so a separate case needs a fourth size greater than one. I choose sizes {2, 1, 2, 2}, which give two volumes of four values. For an array holding 1 to 8, the first call hands over 1 to 4, and `vols/a.dat` must not exist afterwards. The second call hands over 5 to 8, and the file must then read back as all eight values.

I let two such dumps take turns, `a.dat` and `b.dat`. The sink keeps a map of open files by name, and a mistake that mixes them would go unnoticed if each dump ran to its end alone. After the last volume of `a.dat`, that file is complete while `b.dat` is still absent. This order also works for the announcements: `a.dat` comes before `b.dat` whether the sink announces at the first volume or at the last, so the test does not fix a moment that the header leaves open. It does require one announcement per file, not one per volume.

How the volumes are passed matters too. Passing a pointer into the whole array would hide a sink that reads past its volume or keeps the pointer for later, because the memory behind it would still hold the right numbers. I therefore want a small helper that copies one volume into its own vector for each call and lets it go afterwards. It takes a range of volume numbers, so a case can stop partway and continue later.

The next question is what an unfinished dump leaves behind. `AtomicFile` discards a temporary file that was never put in place when it is destroyed, and `DumpFolder` owns its open files through `unique_ptr`. So if a run ends after two of three volumes, an older file of the same name should stay exactly as it was. I start with `v.dat` holding 7, 8 and 9, hand over four of the six new values, and read 7, 8 and 9 both while the sink is alive and after it is gone. A complete hand-over by a fresh sink then replaces them with all six values.

Checking only the named file would miss a forgotten temporary, which has a hidden name beginning with a dot. A helper that returns the set of names in a folder solves this, since `directory_iterator` reports hidden names as well. I prefer `std::set` to a sorted vector, because iteration order is unspecified and the set makes the comparison independent of it. That needs the `<set>` header.

For the protected inputs, the two routes are the constructor's third argument and `protect_input`. I give each route two files and try a different kind of dump on each file: `doubles` and a volume dump for the constructor's pair, `matrix_text` without and with append for the other. Appending deserves its own check, because it would damage an input just as surely as replacing it, only less visibly.

The inputs are declared by absolute path through `TempDir::file`, while the dumps use bare names in ".". A plain string comparison would treat those as different files, yet the header speaks of the same file, and that is the case worth protecting. The opening comment says that files are named by relative paths, so it needs an exception for these inputs. It also says that a warning carries a failure, which no longer covers a dump held back on purpose.

I do not assert the wording of that warning. The header gives the exact text for a file that cannot be opened, but for an input it says only that a warning says so. I therefore count one warning for each refused dump, four in all, and use every input name just once so that the count does not depend on how repeated refusals are treated. The contents must be unchanged, and a fifth dump, `fine.dat`, must still be written, because a refusal is not meant to stop the run.

The folder that cannot be made also needs the volume route. At present `blocked.doubles` on `a.dat` gives the single warning "ERROR: file: a.dat could not be opened.". I hand `v.dat` over as one volume of one value and expect the same sentence with its own name in second place. I keep it to one volume on purpose: whether later volumes of a dump that already failed are reported again is not something the header settles, so the test should not decide it.

I considered testing the default `doubles_volume` in `Diagnostics`, which gathers the volumes and passes them to `doubles`. `DumpFolder` overrides it, so it is a different behaviour and belongs with tests of the interface rather than with those of the dump writers. Everything here follows from what the headers already promise, so the library itself should not have to change.

@@ -2,8 +2,9 @@
  * Checks the dump writers by writing files in a temporary folder, reading them back and comparing
  * bytes, numbers or text exactly. The DumpTest cases call the free functions, which answer with a
  * Status. The DumpFolderTest cases go through DumpFolder, which returns nothing and tells a
- * CapturingReporter instead: a detail line announces a dump and a warning line carries a failure.
- * Files are named by relative paths, so a test makes its TempDir before anything else. The
+ * CapturingReporter instead: a detail line announces a dump, and a warning line carries a failure
+ * or says that a dump was held back because its name belongs to an input of the run. Apart from
+ * such inputs, files are named by relative paths, so a test makes its TempDir before anything else. The
  * expected strings spell out spaces and newlines, so a change of layout in a writer has to be made
  * here too.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     for (const auto& e : r.entries)
         if (e.level == level) out.push_back(e.text);
     return out;
+}
+
+// Hands over the volumes first, first + 1, ... up to but not including last. Each one is passed
+// in a buffer of its own that is gone after the call, so a sink that reads past the volume or
+// keeps the pointer does not find the right numbers there by luck.
+void hand_over(Diagnostics& diag, const std::string& name, const std::vector<double>& data,
+               const std::vector<int>& sizes, int first, int last) {
+    const int count = sizes[0] * sizes[1] * sizes[2];
+    for (int v = first; v < last; ++v) {
+        const std::vector<double> volume(data.begin() + v * count, data.begin() + (v + 1) * count);
+        diag.doubles_volume(name, volume.data(), v, sizes);
+    }
+}
+
+// Every name in the folder, hidden ones too, so a temporary file left behind shows.
+std::set<std::string> files_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -139,6 +161,8 @@
     Diagnostics& diag = dumps;
     const std::vector<double> data{1, 2, 3, 4, 5, 6};
     diag.doubles("a.dat", data.data(), {3, 2});
+    // Without a fourth size there is one volume, so this single call completes the file.
+    diag.doubles_volume("v.dat", data.data(), 0, {3, 1, 2});
     diag.matrix_text("m.txt", data.data(), {3, 2}, false);
     // The same file again, now appended: {3} adds a single row after the two written above.
     diag.matrix_text("m.txt", data.data(), {3}, true);
@@ -147,12 +171,14 @@
 
     // The announcements give the bare file name, without the folder.
     EXPECT_EQ(texts(reporter, ReportLevel::detail),
-              (std::vector<std::string>{" -- Writing to a.dat ", "-- Writing to m.txt in text. Overwrite Mode.",
+              (std::vector<std::string>{" -- Writing to a.dat ", " -- Writing to v.dat ",
+                                        "-- Writing to m.txt in text. Overwrite Mode.",
                                         "-- Writing to m.txt in text. Append Mode.",
                                         "-- Writing to log.txt in text. Append Mode.",
                                         "-- Writing to log.txt in text. Append Mode."}));
     EXPECT_TRUE(texts(reporter, ReportLevel::warning).empty());
     EXPECT_EQ(fmtest::read_doubles("dumps/run1/a.dat"), data);
+    EXPECT_EQ(fmtest::read_doubles("dumps/run1/v.dat"), data);
     const std::string matrix = read_text("dumps/run1/m.txt");
     EXPECT_EQ(lines_of(matrix).size(), 2u + 2u + 1u);  // two rows, the separator's two lines, one row
     EXPECT_NE(matrix.find(separator + "  1.0000e+00,    2.0000e+00,    3.0000e+00,  \n"), std::string::npos);
@@ -206,6 +232,84 @@
     // complain; the dump does.
     DumpFolder blocked("plain/dumps", blocked_reporter);
     blocked.doubles("a.dat", v, {1});
+    blocked.doubles_volume("v.dat", v, 0, {1, 1, 1});
     EXPECT_EQ(texts(blocked_reporter, ReportLevel::warning),
-              std::vector<std::string>{"ERROR: file: a.dat could not be opened."});
-}
+              (std::vector<std::string>{"ERROR: file: a.dat could not be opened.",
+                                        "ERROR: file: v.dat could not be opened."}));
+}
+
+TEST(DumpFolderTest, AVolumeDumpAppearsWholeWithItsLastVolume) {
+    fmtest::TempDir dir;
+    CapturingReporter reporter;
+    DumpFolder dumps("vols", reporter);
+    // Two volumes of 2 x 1 x 2 = 4 values each.
+    const std::vector<int> sizes{2, 1, 2, 2};
+    const std::vector<double> a{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> b{-0.5, -1.5, -2.5, -3.5, -4.5, -5.5, -6.5, -7.5};
+    // The two dumps take turns, so a volume that goes to the wrong file shows.
+    hand_over(dumps, "a.dat", a, sizes, 0, 1);
+    hand_over(dumps, "b.dat", b, sizes, 0, 1);
+    EXPECT_FALSE(std::filesystem::exists("vols/a.dat"));
+    EXPECT_FALSE(std::filesystem::exists("vols/b.dat"));
+    hand_over(dumps, "a.dat", a, sizes, 1, 2);
+    EXPECT_EQ(fmtest::read_doubles("vols/a.dat"), a);
+    EXPECT_FALSE(std::filesystem::exists("vols/b.dat"));
+    hand_over(dumps, "b.dat", b, sizes, 1, 2);
+    EXPECT_EQ(fmtest::read_doubles("vols/b.dat"), b);
+    EXPECT_EQ(files_in("vols"), (std::set<std::string>{"a.dat", "b.dat"}));
+    // One announcement for each file, not one for each volume.
+    EXPECT_EQ(texts(reporter, ReportLevel::detail),
+              (std::vector<std::string>{" -- Writing to a.dat ", " -- Writing to b.dat "}));
+    EXPECT_TRUE(texts(reporter, ReportLevel::warning).empty());
+}
+
+TEST(DumpFolderTest, AnUnfinishedVolumeDumpLeavesTheOldFile) {
+    fmtest::TempDir dir;
+    const std::vector<double> old{7, 8, 9};
+    ASSERT_TRUE(dump_doubles("v.dat", old.data(), {3}));
+    const std::vector<int> sizes{1, 1, 2, 3};
+    const std::vector<double> data{1, 2, 3, 4, 5, 6};
+    {
+        CapturingReporter reporter;
+        DumpFolder dumps(".", reporter);
+        // Two of the three volumes, then the sink goes away as at the end of a stopped run.
+        hand_over(dumps, "v.dat", data, sizes, 0, 2);
+        EXPECT_EQ(fmtest::read_doubles("v.dat"), old);
+    }
+    EXPECT_EQ(fmtest::read_doubles("v.dat"), old);
+    EXPECT_EQ(files_in("."), std::set<std::string>{"v.dat"});
+
+    // All three volumes do replace it.
+    CapturingReporter reporter;
+    DumpFolder dumps(".", reporter);
+    hand_over(dumps, "v.dat", data, sizes, 0, 3);
+    EXPECT_EQ(fmtest::read_doubles("v.dat"), data);
+}
+
+TEST(DumpFolderTest, ADumpNeverReplacesAnInputOfTheRun) {
+    fmtest::TempDir dir;
+    const std::string content = "an input, not a dump";
+    const std::vector<std::string> inputs{"whole.dat", "volumes.dat", "table.txt", "appended.txt"};
+    for (const auto& name : inputs) fmtest::write_text(name, content);
+    CapturingReporter reporter;
+    // The inputs are given by absolute path and the dumps by bare name: what counts is that they
+    // are the same file, not that the names are spelled alike.
+    DumpFolder dumps(".", reporter, {dir.file("whole.dat"), dir.file("volumes.dat")});
+    dumps.protect_input(dir.file("table.txt"));
+    dumps.protect_input(dir.file("appended.txt"));
+    const double v[2] = {1, 2};
+    dumps.doubles("whole.dat", v, {2});
+    dumps.doubles_volume("volumes.dat", v, 0, {1, 1, 2});
+    dumps.matrix_text("table.txt", v, {2}, false);
+    // Appending would damage an input as well.
+    dumps.matrix_text("appended.txt", v, {2}, true);
+    EXPECT_EQ(texts(reporter, ReportLevel::warning).size(), 4u);
+    for (const auto& name : inputs) EXPECT_EQ(read_text(name), content) << name;
+
+    // Another name in the same folder is still written, without a further warning.
+    dumps.doubles("fine.dat", v, {2});
+    EXPECT_EQ(fmtest::read_doubles("fine.dat"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(texts(reporter, ReportLevel::warning).size(), 4u);
+    EXPECT_EQ(files_in("."),
+              (std::set<std::string>{"whole.dat", "volumes.dat", "table.txt", "appended.txt", "fine.dat"}));
+}
